The table benchmarks run at one size only, 10,000 tasks and 30,000 notes, so they say whether a large document meets its targets but not how time and memory grow. Every benchmark here should also run at a quarter and at four times that size, still with three notes per task. Results should carry a throughput, and memory and packet sizes also a per-record figure, so that sizes compare directly. The task count may become part of the run names. For a fair comparison, the heap figure must include blocks malloc maps separately, and key lookups must always hit an existing note.

The benchmarks are tied to two constants, kTasks at 10000 and kNotes at 30000. The fill loops, the PID formula and the key sequence in BM_LocateByKey all read them directly. That answers one question, whether a large document stays inside 50 ms and 40 MB. It cannot tell me whether a cost is linear, because a single point has no slope.

Growth matters for this table in particular. TMemTable keeps its records in key order and finds a key by binary search, so appending in key order should cost about the same per record at any size, and a lookup should slow down only a little. If an insertion or a load started to cost more with each record already stored, the 10,000-task run might still pass its target while larger documents suffered. Two more sizes make that visible.

I choose 2,500, 10,000 and 40,000 tasks. Equal factors of four make the steps easy to compare, and the middle size is the one the targets are written for. Three notes per task gives 7,500, 30,000 and 120,000 notes. The data at the middle size is exactly today's, since the formulas for the field values do not change, so its timings for appending, saving and loading stay comparable with earlier ones.

Google Benchmark already has a way to vary a run, the argument given with Arg and read through state.range(0). The alternative the code suggests is a second and third set of constants with copies of each benchmark, which would drift apart. I pass the number of tasks as the argument and derive the notes from it in a small DocumentSize struct. A second argument for the notes would allow combinations that break the ratio, which nothing here needs.

FillTasks and FillNotes then take the size as a parameter, and kTasks and kNotes disappear. The important spot is the PID formula, i % kTasks + 1. It has to wrap on the task count of the current run, otherwise the 2,500-task document would hold notes that point at tasks up to 7501 which do not exist. With size.tasks at 2500, note 2499 goes to task 2500 and note 2500 wraps to task 1, so each task still gets three notes.

Raw totals are awkward to compare between sizes, so I add figures per record. SetItemsProcessed gives items_per_second, counting records for appending, saving and loading, and lookups for BM_LocateByKey. For bytes I keep heap_MB and packet_MB, because the memory target is stated in megabytes, and add a counter that divides by the number of records. A document that takes 30,000,000 bytes at 40,000 records shows heap_MB of about 28.6 and 750 bytes per record. If the run with four times the records also shows about 750, memory is linear.

The heap figure has a weakness that a range of sizes makes worse. HeapInUse returns only uordblks, and its own comment says that blocks malloc maps separately are counted in hblkhd and left out. glibc maps a request separately when it passes a threshold, which starts at 128 KiB and rises when a mapped block is freed. The records of a table sit in one vector, so at these sizes its array is well over the starting threshold.

Whether that array is counted today therefore depends on what was freed before, and not just on the table. A size that runs for the first time probably gets its largest array as a mapped block, while a later iteration may find the threshold raised and take the same array from the ordinary heap. Bytes per record would then differ between sizes for a reason that has nothing to do with the table. Adding hblkhd to uordblks counts the array in both cases. The two fields do not overlap, so nothing is counted twice.

The consequence is that heap_MB can come out higher than before at 10,000 tasks. That is the honest number to hold against the 40 MB target, but anyone comparing with an old figure should know that the measure has changed. I considered fixing the threshold with mallopt instead, but that would make the benchmark run under an allocator setting the program itself probably does not use.

The key sequence in BM_LocateByKey needs attention too. It computes key % kNotes + 7, and the remainder can be as high as 29999, so the result can pass 30000. Starting from 1, the keys go 8, 15 and so on up to 29996, and the next key is 30003. No note has that ID, so this lookup is a miss, and the following key is 10.

At 30,000 notes that is at most one miss in a pass of roughly 4,286 lookups, which hardly shows. With 7,500 notes a pass has only about 1,071 lookups, so the share of misses would be about four times as large, and the sizes would no longer measure quite the same mix. The new step is (key + 6) % size.notes + 1, which always lies between 1 and size.notes. From 1 it still gives 8, and at 30,000 notes 29996 is followed by 3. None of the three note counts is divisible by 7, so the sequence eventually visits every ID.

Packets builds its tables in its constructor, so the constructor takes the size and hands it to both fill functions. The member initialisers that create the empty tables can stay. In BM_SavePackets the local variable called size holds a byte count, which would clash with the document size, so it becomes bytes. Building the 40,000-task document happens before the timed loop in both packet benchmarks, so it lengthens the whole run but not the measured times.

One visible effect is in the names. A run that was reported as BM_SavePackets is now BM_SavePackets/10000, next to /2500 and /40000. A filter such as BM_SavePackets still matches, because the filter is a regular expression that need not cover the whole name, but anything that compares names exactly has to use the new ones. I also say in the header comment that the targets belong to the 10,000-task run, so that nobody reads 50 ms as a limit for 40,000 tasks.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the four benchmarks should appear three times, and packet_B_per_record should be nearly the same at every size, since only the number of digits in the texts changes. With a temporary check on its result, Locate should return true in every iteration at all three sizes. A heap_B_per_record that varies somewhat is no cause for alarm, because a growing vector can hold different amounts of spare capacity at different sizes.

@@ -1,6 +1,13 @@
-// The in-memory tables at the size of a large document: 10,000 tasks and
-// 30,000 notes. Targets: saving and loading the packets of both tables
-// under 50 ms each; the tables together under 40 MB (reported as counters).
+// The in-memory tables at three document sizes. The benchmark argument is
+// the number of tasks, and a document has three notes per task:
+//    2,500 tasks,   7,500 notes: a quarter of a large document
+//   10,000 tasks,  30,000 notes: a large document
+//   40,000 tasks, 120,000 notes: four times a large document
+// Targets, for the large document: saving and loading the packets of both
+// tables under 50 ms each; the tables together under 40 MB (heap_MB).
+// The other sizes have no targets; they show how the costs grow. While time
+// and memory grow in step with the records, items_per_second of appending,
+// saving and loading and the _B_per_record counters stay about level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,10 +20,24 @@
 namespace pv {
 namespace {
 
-// kNotes' loop also uses kTasks to pick each note's PID, so every note points at a task ID between
-// 1 and kTasks.
-constexpr int kTasks = 10000;
-constexpr int kNotes = 30000;
+// The task counts every benchmark is registered with. The targets are set for kLargeTasks.
+constexpr int kSmallTasks = 2500;
+constexpr int kLargeTasks = 10000;
+constexpr int kHugeTasks = 40000;
+constexpr int kNotesPerTask = 3;
+
+// The records of one document. Only the tasks are chosen; the notes follow from them, so the
+// documents of all sizes have the same shape.
+struct DocumentSize {
+  int tasks;
+  int notes;
+
+  // The size a benchmark was asked for by its argument.
+  explicit DocumentSize(const benchmark::State& state)
+      : tasks(static_cast<int>(state.range(0))), notes(tasks * kNotesPerTask) {}
+
+  int Records() const { return tasks + notes; }
+};
 
 // Field definitions and the primary index on ID are set up before CreateDataSet, the order both
 // table builders keep.
@@ -61,7 +82,7 @@
 
 // The fields are looked up once, before the loop; each Append and Post pair then writes one
 // record. Resolved, Closed, Milestone and SolverID are left unset.
-void FillTasks(TMemTable& t) {
+void FillTasks(TMemTable& t, const DocumentSize& size) {
   TField& id = t.FieldByName("ID");
   TField& module = t.FieldByName("Module");
   TField& created = t.FieldByName("Created");
@@ -71,7 +92,7 @@
   TField& status = t.FieldByName("Status");
   TField& activity = t.FieldByName("Activity");
   TField& reporter = t.FieldByName("ReporterID");
-  for (int i = 1; i <= kTasks; ++i) {
+  for (int i = 1; i <= size.tasks; ++i) {
     t.Append();
     id.SetAsInteger(i);
     module.SetAsString("Modul " + std::to_string(i % 20));
@@ -87,19 +108,19 @@
   }
 }
 
-// PID cycles over the tasks as i % kTasks + 1, so each task gets three notes. Note 1 goes to task
-// 2, note 9999 to task 10000, and note 10000 wraps to task 1. Each note keeps only the first 120
-// bytes of Text(i).
-void FillNotes(TMemTable& t) {
+// PID cycles over the tasks as i % size.tasks + 1, so every note points at an existing task and
+// each task gets kNotesPerTask notes. With 10000 tasks, note 1 goes to task 2, note 9999 to task
+// 10000, and note 10000 wraps to task 1. Each note keeps only the first 120 bytes of Text(i).
+void FillNotes(TMemTable& t, const DocumentSize& size) {
   TField& id = t.FieldByName("ID");
   TField& pid = t.FieldByName("PID");
   TField& created = t.FieldByName("Created");
   TField& note = t.FieldByName("Note");
   TField& reporter = t.FieldByName("ReporterID");
-  for (int i = 1; i <= kNotes; ++i) {
+  for (int i = 1; i <= size.notes; ++i) {
     t.Append();
     id.SetAsInteger(i);
-    pid.SetAsInteger(i % kTasks + 1);
+    pid.SetAsInteger(i % size.tasks + 1);
     created.SetAsDateTime(45000 + i / 30.0);
     note.SetAsString(Text(i).substr(0, 120));
     reporter.SetAsString("bob");
@@ -107,68 +128,99 @@
   }
 }
 
-// uordblks is glibc's count of bytes in allocated heap chunks. Blocks that malloc maps separately
-// are counted in hblkhd instead, so they are not included here.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks is glibc's count of bytes in allocated heap chunks; blocks that malloc maps separately
+// are counted in hblkhd instead. A table's large arrays can end up in either, depending on their
+// size and on what was freed before, so only the sum compares between document sizes.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports a byte count in two counters: <name>_MB for the whole document, the unit of the memory
+// target, and <name>_B_per_record, which compares directly between document sizes.
+void ReportBytes(benchmark::State& state, const std::string& name, size_t bytes, const DocumentSize& size) {
+  state.counters[name + "_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters[name + "_B_per_record"] = static_cast<double>(bytes) / size.Records();
+}
+
+// For benchmarks that handle the whole document in each iteration: items_per_second then counts
+// records.
+void ReportRecords(benchmark::State& state, const DocumentSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.Records());
+}
 
 // Both tables are destroyed at the end of each iteration, so every iteration measures its growth
-// from a similar heap. The counter reports the growth of the last iteration only.
+// from a similar heap. The counters report the growth of the last iteration only.
 void BM_AppendTasksAndNotes(benchmark::State& state) {
+  const DocumentSize size(state);
   size_t bytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
     auto tasks = TaskTable();
     auto notes = NoteTable();
-    FillTasks(*tasks);
-    FillNotes(*notes);
+    FillTasks(*tasks, size);
+    FillNotes(*notes, size);
     // The growth is read while both tables are still alive, before the unique_ptrs release them at
     // the end of the loop body.
     bytes = HeapInUse() - before;
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["heap_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_AppendTasksAndNotes)->Unit(benchmark::kMillisecond);
-
+  ReportBytes(state, "heap", bytes, size);
+  ReportRecords(state, size);
+}
+BENCHMARK(BM_AppendTasksAndNotes)
+    ->Arg(kSmallTasks)
+    ->Arg(kLargeTasks)
+    ->Arg(kHugeTasks)
+    ->Unit(benchmark::kMillisecond);
+
+// One item is one lookup here. The table searches its keys by halving, so the time of a lookup
+// should rise only slowly from one size to the next.
 void BM_LocateByKey(benchmark::State& state) {
+  const DocumentSize size(state);
   auto notes = NoteTable();
-  FillNotes(*notes);
+  FillNotes(*notes, size);
   int key = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(notes->Locate("ID", key));
-    // Keys step by 7 and wrap on kNotes: 1, 8, 15, and so on.
-    key = key % kNotes + 7;
-  }
-}
-BENCHMARK(BM_LocateByKey);
+    // Keys step by 7 (1, 8, 15, and so on) and wrap within 1..size.notes, so every lookup finds a
+    // note. With 30000 notes, 29996 is followed by 3.
+    key = (key + 6) % size.notes + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocateByKey)->Arg(kSmallTasks)->Arg(kLargeTasks)->Arg(kHugeTasks);
 
 // Building and filling both tables here keeps that work outside the timed loops of the packet
 // benchmarks.
 struct Packets {
   std::unique_ptr<TMemTable> tasks = TaskTable();
   std::unique_ptr<TMemTable> notes = NoteTable();
-  Packets() {
-    FillTasks(*tasks);
-    FillNotes(*notes);
+  explicit Packets(const DocumentSize& size) {
+    FillTasks(*tasks, size);
+    FillNotes(*notes, size);
   }
 };
 
 void BM_SavePackets(benchmark::State& state) {
-  Packets p;
-  size_t size = 0;
+  const DocumentSize size(state);
+  Packets p(size);
+  size_t bytes = 0;
   for (auto _ : state) {
     // Fresh streams in each iteration make the reported size that of a single save of both tables.
     TMemoryStream a, b;
     p.tasks->SaveToStream(a);
     p.notes->SaveToStream(b);
-    size = static_cast<size_t>(a.Size() + b.Size());
-  }
-  state.counters["packet_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_SavePackets)->Unit(benchmark::kMillisecond);
+    bytes = static_cast<size_t>(a.Size() + b.Size());
+  }
+  ReportBytes(state, "packet", bytes, size);
+  ReportRecords(state, size);
+}
+BENCHMARK(BM_SavePackets)->Arg(kSmallTasks)->Arg(kLargeTasks)->Arg(kHugeTasks)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPackets(benchmark::State& state) {
-  Packets p;
+  const DocumentSize size(state);
+  Packets p(size);
   // The packets are saved once, outside the loop; only the loading is timed.
   TMemoryStream a, b;
   p.tasks->SaveToStream(a);
@@ -183,8 +235,9 @@
     notes.LoadFromStream(b);
     benchmark::DoNotOptimize(tasks.RecordCount() + notes.RecordCount());
   }
-}
-BENCHMARK(BM_LoadPackets)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, size);
+}
+BENCHMARK(BM_LoadPackets)->Arg(kSmallTasks)->Arg(kLargeTasks)->Arg(kHugeTasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv
